The cross-pressure check of a supporting beam or sill gives every beam the full 30 mm spread on both sides, even when a neighbouring beam is so close that the spreads overlap. The effective area is then too large; it should respect half the clear distance.

For the supporting member, the contact length grows by `kSpread`, 3 cm, on each side, capped only by the contact length itself. This is so for the sill, where `lef` starts from `p.aufT`, and for a supporting beam, where the length starts from `l1 = beam.t`. The session already knows about a neighbour: `p.single` is 0 and `p.distance` holds the axis distance. However, these lines use that only to set `bClose`, which goes into `ContinuousKc90`. When the clear distance is below 6 cm, two adjacent contacts both claim the same strip of timber, so `Aef` is too large and `sigma` too small, which is on the unsafe side. EN 1995-1-1 6.1.5(1) limits the growth to half the clear distance as well.

I compute the clear distance once, use it for `bClose` as before, and derive a `spread` from it that replaces `kSpread` in both formulas for the supporting member. Reducing `k_c,90` further would be the wrong lever, because the error lies in the area, and the supporting beam already has a factor of 1. I apply the limit on both sides, since beams on a sill usually form a row and the input does not say on which side the neighbour lies. The beam's own bearing keeps its spread, because that runs along the beam's grain and not towards the neighbour.

Take a sill 12 cm wide with `p.aufT` 10, a neighbour at 14 cm and A = 20 kN. Today `lef` is 16 cm, `Aef` is 192 cm² and `sigma` is about 1.04 N/mm². With the limit the spread is 2 cm, `lef` is 14 cm, exactly the axis distance, `Aef` is 168 cm² and `sigma` is about 1.19 N/mm². With the neighbour at 60 cm, half the clear distance is 25 cm, so the spread stays at 3 cm and the result does not change.

A single beam keeps the full spread. So does a neighbour whose distance is 0, because I read that as a value not given; `bClose` still treats it as close. If the distance is positive but no larger than the contact length, the spread becomes 0 and never negative. Tests should pin down the 14 cm and 60 cm cases on a sill, a clear distance of exactly 6 cm, where the old and new areas agree, and a supporting beam with `beam.t` 8 and a neighbour at 12 cm, where the loaded length falls from 14 to 12 cm.

@@ -234,11 +234,18 @@
     // supporting member's check in the case's pressure values and, off a sill, the beam's own in
     // its beam values.
     double sigma = 0.0, rel = 0.0, kc90 = 0.0, Aef = 0.0;
-    const bool bClose = !p.single && p.distance - (bSill ? p.aufT : beam.t) < 2.0 * support.h;
+    const double clear = p.distance - (bSill ? p.aufT : beam.t);   // cm, to the neighbouring contact
+    const bool bClose = !p.single && clear < 2.0 * support.h;
+    // 6.1.5(1): the contact length on the supporting member grows on a side by at most half the
+    // clear distance to the neighbour, so that neighbouring areas do not overlap; a neighbour
+    // without a distance leaves the 30 mm.
+    double spread = kSpread;
+    if (!p.single && p.distance > 0.0)
+      spread = std::min(kSpread, std::max(0.0, clear / 2.0));
     if (bSill)
     {
       // The sill bedded along its length: continuous support, spread on both sides.
-      const double lef = p.aufT + 2.0 * std::min(kSpread, p.aufT);
+      const double lef = p.aufT + 2.0 * std::min(spread, p.aufT);
       Aef = support.t * lef;
       kc90 = ContinuousKc90(support, bClose);
       sigma = A / Aef * 10.0;
@@ -263,10 +270,10 @@
       c.beams[2] = Aef0;
       c.beams[3] = k0;
       // The supporting member loaded across its grain over the beam's width, spread on both
-      // sides, and over the depth the beam bears on it; loaded, not supported there:
-      // k_c,90 = 1 (6.1.5(1)).
+      // sides as far as a neighbour allows, and over the depth the beam bears on it; loaded,
+      // not supported there: k_c,90 = 1 (6.1.5(1)).
       const double l1 = beam.t;
-      Aef = l0 * (l1 + 2.0 * std::min(kSpread, l1));
+      Aef = l0 * (l1 + 2.0 * std::min(spread, l1));
       kc90 = 1.0;
       sigma = A / Aef * 10.0;
       rel = Ratio(sigma, f1.fc90);
